The manual page check loses an option's description when it starts on the option's own line with an upper-case word, as in "-a     A folder to read.". A correct entry then looks empty and fails the comparison with --help. Read such descriptions in full.

OptionsOfPage has to decide whether what follows the option names on an entry's line is the start of the description or the tag's placeholder. The column settles it unless the remainder begins exactly at textIndent, because a placeholder can land there too, as in "--maps DIR". For that case the code looks only at the first word and calls it a placeholder when it has no lower-case letter. An article such as "A" or an abbreviation such as "BSP" meets that condition, so the description on that line is never stored in text.

The better signal is the whole remainder of the line. A placeholder wide enough to reach the text column leaves no room for the description, which the renderer then probably puts on the next line, so the placeholder stands alone. A description is a sentence and has lower-case letters after its opening word. I therefore run the same none_of test over rest and drop first. Listing known words such as "A" would be a weaker fix, since any abbreviation could open a description.

Take tags at column 7 and text at column 14. For "-a     A folder to read.", first is "A" today, placeholder is true and the entry's text stays empty. With the whole remainder examined, "folder" makes placeholder false and text becomes "A folder to read.". For "--maps DIR" the remainder is just "DIR", so it is still a placeholder under both rules. An empty remainder now counts as a placeholder, which is harmless because text would be empty anyway. A description with no lower-case letter at all remains ambiguous and is still taken as a placeholder.

The comment needs care as well: the placeholder starts, rather than ends, where the text begins. A test should feed OptionsOfPage a small literal page holding both kinds of line at the same column, so that neither reading can break the other. Comparing the complete Options map also catches a stray or missing name, and this needs neither groff nor the program.

@@ -143,12 +143,11 @@
             at = std::min(line.find_first_not_of(' ', end), line.size());
         }
         // A placeholder is upper case ("DIR", "RULE[:GLOB]") and may happen
-        // to end where the text begins ("--maps DIR").
+        // to start where the text begins ("--maps DIR"). A text may open with
+        // an upper-case word too ("A folder"), but goes on in lower case.
         const std::string rest = line.substr(at);
-        const std::string first = rest.substr(0, rest.find(' '));
         const bool placeholder =
-            !first.empty() &&
-            std::none_of(first.begin(), first.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+            std::none_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
         if (at == textIndent && !placeholder) text = rest;
     }
     finish();
@@ -161,6 +160,17 @@
         RunCommand("groff -man -Tutf8 -rLL=1000n -P-cbou " + ShellQuote(VENUECHECK_MAN_PAGE));
     EXPECT_EQ(result.status, 0) << "groff (scripts/install-deps core installs it): " << result.err;
     return result.out;
+}
+
+// Both entries have something upper case where the text begins: the first
+// its text, the second its placeholder.
+TEST(ManualPage, TellsATextFromAPlaceholder) {
+    const Options expected = {{"-a", "A folder to read."}, {"--maps", "BSP files to check."}};
+    EXPECT_EQ(OptionsOfPage("OPTIONS\n"
+                            "       -a     A folder to read.\n"
+                            "       --maps DIR\n"
+                            "              BSP files to check.\n"),
+              expected);
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfHelpAndNoOther) {
